When a device refuses a request with InternalError or ApplicationVerificationFailed, its explanation is read from a single reply key. If the text sits under the other of DetailedError and ErrorDescription, or the expected one is empty, we report "No context" or a blank. Use whichever of the two has text, including for recognising an unmounted image. Replies whose usual key has text must read as they do today.

In map_device_error two errors carry the device's own words. InternalError asks string_or for DetailedError, and ApplicationVerificationFailed asks it for ErrorDescription. Each names one key and passes "No context" as the fallback, so a reply that explains itself under the other key loses that explanation. string_or also accepts any non-null string, so an empty ErrorDescription displays as "Application verification failed: " with nothing after the colon.

Two replies show the effect. ApplicationVerificationFailed with only DetailedError set to "bad signature" now displays "Application verification failed: No context"; with both keys considered it displays "Application verification failed: bad signature". InternalError with only ErrorDescription set to "disk image rejected" now gets the payload "No context", and it should get "disk image rejected". The second case matters for classification too, because the phrase "There is no matching entry in the device map for" is searched for in that same detail. If the phrase arrives under ErrorDescription, the result today is an InternalError, and callers will get ImageNotMounted instead. I want that change, since the device is describing the same condition.

I replace string_or with a lambda that takes the two keys in order of preference and returns the first non-empty string, falling back to "No context" itself. Both call sites pass that same fallback, so it no longer needs to be a parameter. Each error keeps its current key first: DetailedError for InternalError, ErrorDescription for ApplicationVerificationFailed. A single fixed order for both would be simpler, but it would change the text of replies that carry both keys. Joining the two strings would also change messages that are fine today, so I take only one of them.

get_string gives null both for an absent key and for a value of another kind, so an integer DetailedError is skipped like a missing one. If it is the only entry, the detail is still "No context", which the existing test with an integer DetailedError probably relies on. When both strings are present and non-empty, the second is not consulted, not even for the phrase, so such replies keep their present kind and payload. The lambda still returns a copy, because the detail is moved into the error while the reply is const. The comment about a missing description has to change as well, because "No context" will then mean that neither key has any text.

Tests should pin down each error with its text only under the second key, and with an empty string under the first key and text under the second. A reply holding two different texts should confirm the order for each error. The phrase under ErrorDescription alone should give ImageNotMounted, and a reply with two empty strings should give "No context" for both errors. No signature changes, so connection.cpp, which throws what device_error_from_reply returns, needs no adjustment.

@@ -426,11 +426,16 @@
 
 std::optional<CorrickError> map_device_error(std::string_view error, const platform::plist::Dictionary& reply) {
   using K = CorrickError::Kind;
-  // Returns a copy, so the caller can move the result into the error while reply stays untouched.
-  // The fallback is used when get_string gives null.
-  auto string_or = [&](std::string_view key, std::string_view fallback) {
-    const std::string* s = reply.get_string(key);
-    return s ? *s : std::string(fallback);
+  // The device's explanation: the string under key, or the one under other_key when the first is
+  // absent, empty or of another kind (get_string gives null for a value that is not a string). A
+  // reply with no text under either key gives "No context". The result is a copy, so the caller
+  // can move it into the error while reply stays untouched.
+  auto detail_text = [&](std::string_view key, std::string_view other_key) -> std::string {
+    for (std::string_view candidate : {key, other_key}) {
+      const std::string* s = reply.get_string(candidate);
+      if (s && !s->empty()) return *s;
+    }
+    return "No context";
   };
   // The first match wins. This test and the next look for a phrase anywhere in the error text; the
   // tests after them compare the whole text, case included, so "devicelocked" is not mapped.
@@ -442,7 +447,9 @@
   if (error == "GetProhibited") return CorrickError(K::GetProhibited);
   if (error == "InvalidHostID") return CorrickError(K::InvalidHostID);
   if (error == "InternalError") {
-    std::string detail = string_or("DetailedError", "No context");
+    // The phrase below is looked for in whichever of the two texts is taken here, so a reply that
+    // has it only under ErrorDescription is recognised as well.
+    std::string detail = detail_text("DetailedError", "ErrorDescription");
     // With this phrase the error becomes ImageNotMounted and the detail is dropped, since that
     // kind carries no payload. Another detail is kept as the payload of InternalError.
     if (detail.find("There is no matching entry in the device map for") != std::string::npos) {
@@ -453,9 +460,10 @@
   if (error == "SessionInactive") return CorrickError(K::SessionInactive);
   if (error == "MalformedCommand") return CorrickError(K::MalformedCommand);
   if (error == "UnsupportedWatchKey") return CorrickError(K::UnsupportedWatchKey);
-  // Without a description string this displays "Application verification failed: No context".
+  // Here the description is preferred and the detail stands in for it. Without text under either
+  // key this displays "Application verification failed: No context".
   if (error == "ApplicationVerificationFailed") {
-    return CorrickError::with_text(K::ApplicationVerificationFailed, string_or("ErrorDescription", "No context"));
+    return CorrickError::with_text(K::ApplicationVerificationFailed, detail_text("ErrorDescription", "DetailedError"));
   }
   return std::nullopt;
 }
